The process report states how many threads a process has, but says nothing about them. It also leaves out the modules, privileges and token groups that the process records can hold. A reader therefore cannot tell which libraries are loaded, what the threads are waiting for or which rights the process has.

Please add these lists to each process in the report, with thread states, wait reasons and attribute flags given by name instead of as bare numbers. Outside the NT family, only the modules need to be added. A process that has no entries for a list should report exactly as it does today.

`WriteProcessLines` opens a section for each process and writes its scalar fields, among them `Priority` and `ThreadCount`. For NT it continues with the three times and the VM and IO counters. After the `IOCounters` section the loop body ends. Outside NT, it writes `Usage` and moves on to the next process.

`TProcessInfo` holds more than that. It has the vectors `Modules`, `Threads`, `Privileges` and `Groups`, and none of them reaches the report. `ThreadCount` makes the gap most obvious, because the report gives a number of threads whose records are at hand and are then ignored. The collector that calls `WriteProcessLines` passes its own process list, so these vectors are probably filled by the time the report is written, although I still have to check how much of each it fills on every platform.

The signature can stay as it is. Its parameters are the processes, the `nt` flag and the report, and the lists are already inside the processes. A switch for the detail would need a new parameter and therefore a change to the declaration that callers compile against. I prefer to let the data decide: a list with entries gets a section, and an empty list writes nothing at all. A process with four empty vectors therefore produces the same lines as before.

That rule has one cost, which is that an absent section does not say whether the list was empty or could not be gathered. The records do not distinguish these two cases either, so an empty `Modules` section would only suggest a certainty that the data does not have. Leaving the section out is the more honest result.

Take a process on NT with `ThreadCount` 2 and two thread records. The first has `ClientThread` 500, `ThreadState` 5 and `WaitReason` 6, and the second has `ClientThread` 504 and `ThreadState` 2. At present the report shows the count 2, and the process section closes after the IO counters. With the new lines, a `Threads` section follows the counters. It contains a section titled "Thread 1F4" with the state `Wait` and the wait reason `UserRequest`, and then a section titled "Thread 1F8" with the state `Running` and no wait reason.

I write the wait reason only when the thread state is 5, which is `Wait`. The record has a `WaitReason` field whatever the state is, but for a running thread its value says nothing about the present, and printing a name there would mislead the reader. The thread identifier is written in hexadecimal, as `HexInteger` is documented for process identifiers, so that it can be compared with the process identifiers in the same report.

State and wait reason are codes that count up from zero, so plain arrays of names indexed by the code are enough. Newer systems can add codes, so an index beyond the table must not be read. `CodeName` compares the code with the table size and otherwise gives a text that includes the number. A thread state of 11 becomes "Unknown state 11", which keeps the information for somebody who knows the newer system. I write both through `NamedInteger`, which the report writer describes as meant for coded values that are written by name.

Privilege and group attributes are bit sets instead, and `AddSetFlags` already turns a bit set into names by means of a `TFlagName` table. I reuse it and join the names with single spaces in `FlagNamesText`. A privilege with attributes 3 gives "SE_PRIVILEGE_ENABLED_BY_DEFAULT SE_PRIVILEGE_ENABLED", and attributes 0 give an empty text, which is how a disabled privilege appears. Bits that have no entry in the table add no name.

`SE_GROUP_LOGON_ID` needs some care, because its value 0xC0000000 covers two bits. `AddSetFlags` adds a name as soon as any bit of the entry is set, so either bit alone would produce the name as well. No other group attribute is defined on those two bits, so I accept this and state it in a comment, instead of changing how the shared helper matches flags for the style tables.

Groups also need a title that remains useful when the account lookup has failed. The title is the domain and name joined with a backslash, or the name alone when the domain is empty. When the name is empty, the SID text becomes the title, because otherwise several unresolved groups would all appear under a blank or incomplete heading. `SID`, `Domain` and `Name` are also written as separate values, so a program that reads the report does not have to split the title.

Outside NT I add only the modules, directly after `Usage`. The thread records follow the native layout, and in a record from another source the state and times could well be untouched zeros. State 0 would then read as `Initialized`, which would be a false statement and not a missing one. Privileges and groups belong to NT tokens, so nothing is lost by leaving them out of that branch.

Each writer keeps its outer section and its per-entry section in scope objects. The entry's scope ends with each pass of the loop, and the outer one ends with the function, so the closing lines come out in the right order without further code. This also holds for the branch outside NT, where `continue` comes after `WriteModules` has returned.

A consumer will notice that reports become longer, since a busy process can have many threads and modules. The existing lines keep their names, values and order, and the new sections come after them within the process section. A consumer that looks values up by name should not be disturbed, while one that expects `IOCounters` to be the last section of a process would have to adapt.

Tests should first pin that a process with empty vectors gives the same lines as now, with `nt` both true and false. Next comes a process with one entry in each vector, where the order should be `Modules`, `Threads`, `Privileges`, `Groups`, and where only `Modules` appears when `nt` is false. Further cases should cover a thread that is not waiting, a state and a wait reason beyond their tables, attributes 0, and a group with an empty name whose section takes the SID as its title.

@@ -4,7 +4,8 @@
  * tables, plus SID texts, style names and service dependency lists. Every reader takes a byte
  * buffer and its size, reads little-endian fields at offsets chosen by pointer width (and NT 4
  * where the layout differs), and stops at the first entry that would run past the end instead of
- * failing. WriteProcessLines then turns the gathered processes into the report.
+ * failing. WriteProcessLines then turns the gathered processes into the report, together with the
+ * modules, threads, privileges and token groups that were found for them.
  */
 #include "HXL_ProcessesData.h"
 
@@ -67,6 +68,43 @@
     {0x8u, "CS_DBLCLKS"},            {0x20u, "CS_OWNDC"},      {0x40u, "CS_CLASSDC"},  {0x80u, "CS_PARENTDC"},
     {0x100u, "CS_NOKEYCVT"},         {0x200u, "CS_NOCLOSE"},   {0x800u, "CS_SAVEBITS"},
     {0x2000u, "CS_BYTEALIGNWINDOW"}, {0x4000u, "CS_GLOBALCLASS"},
+};
+
+// Attributes of the privileges in a process's token.
+const TFlagName kPrivilegeAttributeNames[] = {
+    {0x1u, "SE_PRIVILEGE_ENABLED_BY_DEFAULT"},
+    {0x2u, "SE_PRIVILEGE_ENABLED"},
+    {0x4u, "SE_PRIVILEGE_REMOVED"},
+    {0x80000000u, "SE_PRIVILEGE_USED_FOR_ACCESS"},
+};
+
+// Attributes of the groups in a process's token. SE_GROUP_LOGON_ID covers two bits, and either of
+// them is enough to add its name; no other group attribute uses them.
+const TFlagName kGroupAttributeNames[] = {
+    {0x1u, "SE_GROUP_MANDATORY"},          {0x2u, "SE_GROUP_ENABLED_BY_DEFAULT"},
+    {0x4u, "SE_GROUP_ENABLED"},            {0x8u, "SE_GROUP_OWNER"},
+    {0x10u, "SE_GROUP_USE_FOR_DENY_ONLY"}, {0x20u, "SE_GROUP_INTEGRITY"},
+    {0x40u, "SE_GROUP_INTEGRITY_ENABLED"}, {0x20000000u, "SE_GROUP_RESOURCE"},
+    {0xC0000000u, "SE_GROUP_LOGON_ID"},
+};
+
+// Thread states, indexed by TThreadInfo::ThreadState.
+const char* const kThreadStateNames[] = {
+    "Initialized", "Ready", "Running", "Standby", "Terminated", "Wait", "Transition", "DeferredReady", "GateWait",
+};
+// The state in which a thread's wait reason has a meaning.
+const uint32_t kThreadStateWait = 5;
+
+// Wait reasons, indexed by TThreadInfo::WaitReason.
+const char* const kWaitReasonNames[] = {
+    "Executive",        "FreePage",         "PageIn",          "PoolAllocation",   "DelayExecution",
+    "Suspended",        "UserRequest",      "WrExecutive",     "WrFreePage",       "WrPageIn",
+    "WrPoolAllocation", "WrDelayExecution", "WrSuspended",     "WrUserRequest",    "WrEventPair",
+    "WrQueue",          "WrLpcReceive",     "WrLpcReply",      "WrVirtualMemory",  "WrPageOut",
+    "WrRendezvous",     "WrKeyedEvent",     "WrTerminated",    "WrProcessInSwap",  "WrCpuRateControl",
+    "WrCalloutStack",   "WrKernel",         "WrResource",      "WrPushLock",       "WrMutex",
+    "WrQuantumEnd",     "WrDispatchInt",    "WrPreempted",     "WrYieldExecution", "WrFastMutex",
+    "WrGuardedMutex",   "WrRundown",
 };
 
 template <size_t N>
@@ -152,6 +190,27 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names of the flags set in `value`, joined with one space each; empty when none is set.
+template <size_t N>
+std::string FlagNamesText(uint32_t value, const TFlagName (&table)[N]) {
+  TStringList names;
+  AddSetFlags(value, table, names);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  return text;
+}
+
+// The name of a code that indexes `names`. A code past the table is written with its number, for
+// example "Unknown state 11" when `what` is "state".
+template <size_t N>
+std::string CodeName(uint32_t code, const char* const (&names)[N], const char* what) {
+  if (code < N) return names[code];
+  return Format("Unknown %s %d", what, code);
 }
 
 }  // namespace
@@ -489,10 +548,67 @@
   }
 }
 
+// The lists of a process. Each writes one section with a section per entry inside, and nothing at
+// all when the list is empty.
+void WriteModules(TReportWriter& w, const std::vector<TModuleInfo>& modules) {
+  if (modules.empty()) return;
+  auto section = w.Section("Modules");
+  for (const TModuleInfo& m : modules) {
+    auto entry = w.Section(m.Name);
+    w.Text("Path", m.Path);
+    w.HexInteger("BaseAddress", m.BaseAddress);
+    w.HexInteger("EntryPoint", m.EntryPoint);
+    w.Integer("ImageSize", m.ImageSize, Unit("B"));
+  }
+}
+
+void WriteThreads(TReportWriter& w, const std::vector<TThreadInfo>& threads) {
+  if (threads.empty()) return;
+  auto section = w.Section("Threads");
+  for (const TThreadInfo& t : threads) {
+    auto entry = w.Section(Format("Thread %x", t.ClientThread));
+    w.HexInteger("ThreadID", t.ClientThread);
+    w.HexInteger("StartAddress", t.StartAddress);
+    w.Integer("Priority", t.Priority);
+    w.Integer("BasePriority", t.BasePriority);
+    w.Integer("ContextSwitchCount", t.ContextSwitchCount);
+    w.Text("KernelTime", Seconds(t.KernelTime));
+    w.Text("UserTime", Seconds(t.UserTime));
+    w.NamedInteger("State", CodeName(t.ThreadState, kThreadStateNames, "state"));
+    // In any other state the reason says nothing about what the thread does now.
+    if (t.ThreadState == kThreadStateWait)
+      w.NamedInteger("WaitReason", CodeName(t.WaitReason, kWaitReasonNames, "wait reason"));
+  }
+}
+
+void WritePrivileges(TReportWriter& w, const std::vector<TPrivilegeInfo>& privileges) {
+  if (privileges.empty()) return;
+  auto section = w.Section("Privileges");
+  for (const TPrivilegeInfo& p : privileges) {
+    auto entry = w.Section(p.Name);
+    w.Text("DisplayName", p.DisplayName);
+    w.Text("Attributes", FlagNamesText(p.Attributes, kPrivilegeAttributeNames));
+  }
+}
+
+void WriteGroups(TReportWriter& w, const std::vector<TTokenGroupInfo>& groups) {
+  if (groups.empty()) return;
+  auto section = w.Section("Groups");
+  for (const TTokenGroupInfo& g : groups) {
+    // A group whose account name is not known is titled with its SID.
+    const std::string account = g.Domain.empty() ? g.Name : g.Domain + "\\" + g.Name;
+    auto entry = w.Section(g.Name.empty() ? g.SID : account);
+    w.Text("SID", g.SID);
+    w.Text("Domain", g.Domain);
+    w.Text("Name", g.Name);
+    w.Text("Attributes", FlagNamesText(g.Attributes, kGroupAttributeNames));
+  }
+}
+
 }  // namespace
 
 // Writes one section per process, named after the process's name, under a single ProcessList
-// element.
+// element. The lists of a process come last in its section, and an empty list is left out.
 void WriteProcessLines(const std::vector<TProcessInfo>& processes, bool nt, TStringList& report) {
   TReportWriter w(report);
   auto element = w.Element("ProcessList", "TProcessList");
@@ -504,11 +620,12 @@
     w.Text("ImageName", p.ImageName);
     w.Integer("Priority", p.Priority);
     w.Integer("ThreadCount", p.ThreadCount);
-    // Outside the NT family only the usage follows. Times and counters are written only for NT,
-    // with IO counters written even when they were never read and so hold whatever the process was
-    // given.
+    // Outside the NT family only the usage and the modules follow. Times, counters, threads and
+    // the token's privileges and groups are written only for NT, with IO counters written even
+    // when they were never read and so hold whatever the process was given.
     if (!nt) {
       w.Integer("Usage", p.Usage);
+      WriteModules(w, p.Modules);
       continue;
     }
     w.Text("CreateTime", Seconds(p.CreateTime));
@@ -516,6 +633,10 @@
     w.Text("UserTime", Seconds(p.UserTime));
     WriteCounters(w, "VMCounters", p.VMCounters, kVMCounterLines);
     WriteCounters(w, "IOCounters", p.IOCounters, kIOCounterLines);
+    WriteModules(w, p.Modules);
+    WriteThreads(w, p.Threads);
+    WritePrivileges(w, p.Privileges);
+    WriteGroups(w, p.Groups);
   }
 }
 
